The tests for placing a relay's local time of day on its day stay clear of the limits. They try readings of zero seconds, five seconds, eleven hours and twenty-three hours, against a single moment at which each tested zone has the same date as UTC. A mistake at local midnight, just under a full day back, or where the local date differs from the UTC date would pass unnoticed and shift a recording by a day. Please cover those limits, and also stamps slightly ahead of now or exactly one day old, in zones on either side of UTC's date.

The present placement test takes one `now`, which is `kT0 + 1'234'567`, and four ages: 0, 5 seconds, 11 hours and 23 hours. For each age it builds a `timespec`, turns it into a stamp with `TimeOfDay::fromClock`, and expects `EpochClock::fromTimeOfDay` to return `now - ago`. That covers ordinary use, but each of those ages is a comfortable distance from the point where the answer changes to another day, except for age 0, which sits on one side of it.

The declaration of `fromTimeOfDay` promises the latest local day on which the stamp is not later than `nowMicros`, and says that this is the right day as long as the stamp was taken less than a day ago. So the interesting inputs are the ones next to that comparison. A reading 23 hours old has a time of day one hour ahead of `now`. An implementation that wrongly kept stamps up to half an hour ahead on the current day would therefore satisfy all four ages. With an age of `TimeOfDay::kMicrosPerDay - 1` the stamp is a single microsecond ahead of `now`, and such a tolerance would return `now + 1` instead of `now - 86'399'999'999`.

The second weakness is the choice of zones. `kT0` is 10:00 UTC on 17 December. At that moment it is 05:00 in `EST5`, 19:00 in `JST-9` and 15:45 in `NPT-5:45`, so the local date is the 17th everywhere. Code that took the date of `now` from UTC and only then applied the local time would start from the correct date in all four zones. I want one zone that is already on the next date and one that is still on the previous date.

`LINT-14` and `SST11` provide this without a second base time. In `LINT-14`, `now` is 00:00:01.234567 on the 18th, so the stamp for age 0 is 1'234'567. Code that started from the UTC date would put that stamp on the 17th and be a full day early, which the existing age 0 expectation then exposes. The 5 second age becomes more useful there too: its stamp is 86'396'234'567, close to the end of the 17th, and must go to the day before `now`. In `SST11`, `now` is 23:00:01.234567 on the 16th. I prefer extra zones to extra base times because the suite is already parameterised by zone, so every placement expectation runs in the new ones as well.

Midnight deserves its own test, because it is where the stamp count starts again from 0. I derive it as `kNow - stampOf(kNow)`, which works in each zone without a table of offsets, and first check that the stamp at that instant is 0. Then I use the two extreme stamps, 0 and `day - 1`, with `now` exactly on midnight and one microsecond before it. On midnight, stamp 0 gives midnight itself and `day - 1` gives the microsecond before. One microsecond earlier, `day - 1` is still the current instant, while stamp 0 has to fall back to the previous midnight.

There are also stamps that break the condition of being less than a day old. The declared rule still gives them a definite result, so I can pin it. A stamp 5 seconds ahead of `now`, as could happen if the clock is set back, lands at `kNow + 5'000'000 - day`. A stamp exactly one day old has the same time of day as `now`, so it comes back as `kNow`. Neither result is the instant at which the stamp was taken, and the test name and its comment should say so, to keep a reader from taking them for correct recoveries.

Three tests now need a stamp for a given instant, so the conversion into `timespec` belongs in the `LocalZone` fixture, as a static `stampOf`. It uses the same division and remainder by one million as the present loop, with `TimeOfDay::kMicrosPerSecond` in place of the literal. The instants are all well after 1970, so the remainder is never negative. The shared moment becomes `kNow` beside `kT0`, and the original four ages stay in the loop.

I deliberately leave out zones with daylight saving. On a day of 23 or 25 hours, simple arithmetic with `kMicrosPerDay` no longer describes the expected instant, and the declarations do not settle what a stamp means after the change of the clock. All six zone strings have a fixed offset, so subtracting `day` is exact in these tests.

The comment on the fixture speaks of one test, so it should speak of each test instead. `GetParam()` remains in the failure messages of the placement expectations, because an error of a whole day is hard to understand without knowing the zone. The zone strings remain plain `const char *` parameters, so the fixture's `SetUp` needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kT0 = 1'797'501'600LL * 1'000'000; // 2026-12-17T10:00:00Z
+// The moment at which stamps are placed, off the whole second so that lost microseconds show.
+constexpr qint64 kNow = kT0 + 1'234'567;
 
 // The text always has six fraction digits and a trailing Z; the cases cover the epoch, a leap day
 // and the last second of 2099.
@@ -37,7 +39,7 @@
     EXPECT_FALSE(EpochClock::fromIso(QByteArray(text)).has_value()) << text;
 }
 
-// The time zone is set for this test only, so that local midnight is known.
+// The time zone is set for the length of each test only, so that local midnight is known.
 class LocalZone : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
@@ -52,27 +54,51 @@
     m_had ? qputenv("TZ", m_old) : qunsetenv("TZ");
     ::tzset();
   }
+  // The time of day the relay stamps at the instant `micros`, in the zone of the test.
+  static qint64 stampOf(qint64 micros) {
+    timespec clock{};
+    clock.tv_sec = time_t(micros / TimeOfDay::kMicrosPerSecond);
+    clock.tv_nsec = long(micros % TimeOfDay::kMicrosPerSecond) * 1000;
+    return TimeOfDay::fromClock(clock);
+  }
   QByteArray m_old;
   bool m_had = false;
 };
 
 TEST_P(LocalZone, ATimeOfDayIsPlacedOnTheDayItWasTaken) {
-  const qint64 now = kT0 + 1'234'567;
-  timespec clock{};
+  // Older readings may lie on the day before now, and fromTimeOfDay is expected to place them
+  // there. A day less one microsecond is the oldest reading that it can still place.
   for (const qint64 ago : {qint64(0), qint64(5'000'000), qint64(11) * 3600 * 1'000'000,
-                           qint64(23) * 3600 * 1'000'000}) {
-    // For ago 0 the clock is kT0 / 1'000'000 + 1 seconds and 234'567'000 nanoseconds, the same
-    // instant as now.
-    clock.tv_sec = time_t((now - ago) / 1'000'000);
-    clock.tv_nsec = long((now - ago) % 1'000'000) * 1000;
-    // Readings up to 23 hours old may lie on the day before now, and fromTimeOfDay is expected to
-    // place them there.
-    EXPECT_EQ(EpochClock::fromTimeOfDay(TimeOfDay::fromClock(clock), now), now - ago)
+                           qint64(23) * 3600 * 1'000'000, TimeOfDay::kMicrosPerDay - 1})
+    EXPECT_EQ(EpochClock::fromTimeOfDay(stampOf(kNow - ago), kNow), kNow - ago)
         << GetParam() << " " << ago;
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalZone, ::testing::Values("UTC0", "EST5", "JST-9", "NPT-5:45"));
+// A stamp carries no date: one ahead of now is taken for the day before, and one a whole day old
+// cannot be told from now.
+TEST_P(LocalZone, AStampFromOutsideTheLastDayIsPlacedWithinIt) {
+  const qint64 day = TimeOfDay::kMicrosPerDay;
+  EXPECT_EQ(EpochClock::fromTimeOfDay(stampOf(kNow + 5'000'000), kNow), kNow + 5'000'000 - day)
+      << GetParam();
+  EXPECT_EQ(EpochClock::fromTimeOfDay(stampOf(kNow - day), kNow), kNow) << GetParam();
+}
+
+// The first and the last stamp of a day, placed at midnight and one microsecond before it.
+TEST_P(LocalZone, MidnightBeginsTheNewDay) {
+  const qint64 day = TimeOfDay::kMicrosPerDay;
+  const qint64 midnight = kNow - stampOf(kNow);
+  EXPECT_EQ(stampOf(midnight), 0) << GetParam();
+  EXPECT_EQ(EpochClock::fromTimeOfDay(0, midnight), midnight) << GetParam();
+  EXPECT_EQ(EpochClock::fromTimeOfDay(day - 1, midnight), midnight - 1) << GetParam();
+  EXPECT_EQ(EpochClock::fromTimeOfDay(day - 1, midnight - 1), midnight - 1) << GetParam();
+  EXPECT_EQ(EpochClock::fromTimeOfDay(0, midnight - 1), midnight - day) << GetParam();
+}
+
+// At kNow the first four zones have the date of UTC, SST11 the one before and LINT-14 the one
+// after, with midnight little more than a second past.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalZone,
+                         ::testing::Values("UTC0", "EST5", "JST-9", "NPT-5:45", "SST11",
+                                           "LINT-14"));
 
 TEST(EpochClock, NowIsTheSystemClockToTheMicrosecond) {
   // This counts whole seconds only, so before is at most the true time when nowMicros is read.
